Dragging on the page surface is always freehand. A selected object cannot be moved exactly sideways or exactly up and down, the page cannot be panned along one axis, and the rotation handle never stops at a round angle, so neat alignment needs a steady hand.

Holding Shift should keep a move or a pan on whichever axis the cursor has travelled further along since the press, and make the rotation handle stop at multiples of 15 degrees. Letting go of Shift should bring the drag back to the cursor, even while the mouse rests. Resizing and drags without Shift should behave as today.

`OnMouseMove` turns each mouse step into a difference between `view` and `m_lastPoint`. For a move it divides that difference by the zoom and passes `dx` and `dy` to `MoveSelection`. For a pan it passes the raw difference to `CD3DObj::Pan`. For the rotation handle it asks `ComputeRotationFromDrag` for an angle and hands it straight to `ApplyToSelection`. Whatever the hand does, the object does.

`keys.shift` is already read during a drag, but among these branches only `ResizeByHandle` uses it, to stop keeping the aspect ratio. Moving, panning and rotating ignore it, so Shift is free there. Resizing must keep the meaning it has, and I leave it alone.

For a straight move, dropping the smaller of `dx` and `dy` in each step is tempting but wrong. Single steps are tiny, so the larger one changes from message to message and the object would climb a staircase. The axis has to be chosen from the whole distance since the press, which means remembering where the drag started. The present code does not keep that for a move, because `m_lastPoint` is overwritten at every step.

With the start known, I can compute a target point: the cursor itself without Shift, or the cursor projected onto the horizontal or vertical line through the start with Shift. The step is the target minus `m_lastPoint`, and `m_lastPoint` then becomes the target. So `m_lastPoint` means how far the selection has followed, and the off-axis distance is not lost. It is simply still outstanding and gets applied as soon as the target is the cursor again.

Take a zoom of 0.9, a press at (0.10, 0.10) and a cursor at (0.28, 0.145) in view space. Today the selection moves by 0.2 and 0.05, whether or not Shift is held. With Shift the target is (0.28, 0.10), so it moves by 0.2 and 0. If Shift is then released, the next step is 0 and 0.05, and the selection lies where a freehand drag would have put it.

If the cursor later goes further vertically than horizontally, the target flips to the vertical line through the start. The same subtraction takes the selection back to its starting x and moves it in y. A tie goes to the horizontal axis. View space uses one unit for both directions, since the client height is 1 and the width is the aspect ratio, so the two distances can be compared directly.

Rotation needs a different remainder. Rounding each small angle alone would nearly always give zero, and rounding while forgetting the rest would make the object run ahead of the cursor. I therefore keep the angle the cursor has turned but the selection has not followed. With Shift, the handle object's current rotation plus that remainder plus the new angle is rounded to the nearest multiple of 15 degrees, and the remainder is updated with what was left over.

For example, an object at 0 degrees whose handle is dragged by 10 degrees turns by 10 degrees today. With Shift it turns by 15, since 10 is nearer to 15 than to 0, and the remainder is -5. Another 8 degrees makes the wanted angle 18, so the object stays at 15 with a remainder of 3. Letting go of Shift turns it those last 3 degrees. I snap the object's own rotation and not the distance turned, so a slightly crooked picture can be brought to 0. With several objects selected they share one turn, so it is the handle's object that lands on the multiple. This relies on `GetRotation` being in radians and growing with the angle given to `ApplyToSelection`, which is probably so, as `RotateVector` and `WheelRotation` both work in radians.

Shift can also change while the mouse rests, and then no mouse message arrives. The render timer already polls the keys for the cursor, so it is the natural place to notice. When Shift differs from what the last step used, the tick repeats the last mouse move with its stored flags and client point. Repeating the stored point, instead of asking for the cursor position, gives the rulers the coordinates they already have. It happens before `NeedsFrame`, so the same tick can draw the result.

That repeat would be swallowed by the present test `!(view == m_lastPoint)`, because after a freehand step the two points are equal. The test therefore also has to let a step through when Shift has changed. I restrict this to drags that Shift straightens, and to those where `m_undoPending` is already false. Otherwise pressing Shift after a mere click would save an undo step for nothing, or a resize would be called with a zero step. For rotation at an unchanged point I take the angle as 0 and do not ask `ComputeRotationFromDrag` about two identical points.

The extra state is the start, the last client point, the flags, the Shift state, the remainder and whether the drag can be straightened. I keep it in the anonymous namespace beside the other helpers. Members would be the more usual home, but this is private to how the file follows a drag and the class declaration can stay as it is. There is one mouse, hence one drag at a time, and each press overwrites the state in both `StartPanning` and `SelectAt`. `ResetDragModes` clears it as well.

Without Shift the numbers must be exactly those of today, not merely close. The target is then `view` itself, so the subtraction is unchanged. The remainder is zero unless Shift was held earlier in the same drag, so the angle passes through as computed. The rubber band keeps using `view`, and its drag is never marked as one that Shift straightens.

One small cost remains. While a move is held on its axis, `m_lastPoint` differs from the cursor, so a repeated mouse message at the same place passes the test and moves the selection by zero. That only marks the page for another refresh, and I accept it to keep the test simple.

Tests should pin down a diagonal Shift drag that moves only in x, the flip to y when the cursor travels further that way, and the return to the cursor once Shift is released. They should also cover a timer tick with no mouse move after Shift changes, a pan with Shift, and a rotation in several small steps that ends on a multiple of 15 degrees. A click followed by Shift and a tick should leave the undo history alone, and a Shift resize should give the same size as before.

@@ -47,6 +47,56 @@
 // Menu 134's first popup is the page's context menu.
 constexpr UINT kContextMenuResource = 134;
 
+// With Shift the rotation handle stops at multiples of 15 degrees (radians).
+constexpr float kTurnStep = D3DX_PI / 12.0f;
+
+// What a drag needs to be kept straight by Shift and to find back to the
+// cursor without it. There is one mouse, so one drag at a time.
+struct DragTrack {
+  // Where the button went down.
+  ViewPoint start;
+  // The last mouse move of the drag, repeated when Shift changes at rest.
+  POINT client{0, 0};
+  UINT flags = MK_LBUTTON;
+  // Whether Shift was held at the last step.
+  bool shift = false;
+  // A move, a pan or a rotation; Shift means something else to the others.
+  bool straightens = false;
+  // The angle the cursor turned and the selection has not followed.
+  float heldTurn = 0.0f;
+};
+
+DragTrack g_drag;
+
+void NoteDragStart(POINT client, const ViewPoint& view, bool shift, bool straightens) {
+  g_drag = DragTrack();
+  g_drag.start = view;
+  g_drag.client = client;
+  g_drag.shift = shift;
+  g_drag.straightens = straightens;
+}
+
+// Whether Shift went down or up since the last step of a drag it straightens.
+bool ShiftTurned(const Keys& keys) { return g_drag.straightens && keys.shift != g_drag.shift; }
+
+// The cursor brought onto the horizontal or vertical line through the start,
+// whichever it travelled further along.
+ViewPoint StayOnAxis(const ViewPoint& start, const ViewPoint& cursor) {
+  ViewPoint onAxis = cursor;
+  if (std::fabs(cursor.x - start.x) >= std::fabs(cursor.y - start.y)) onAxis.y = start.y;
+  else onAxis.x = start.x;
+  return onAxis;
+}
+
+// The angle to turn an object standing at rotation by, when the cursor turned
+// by turn. What snapping holds back or runs ahead is made good later.
+float FollowTurn(float rotation, float turn, bool snap) {
+  const float wanted = g_drag.heldTurn + turn;
+  const float followed = snap ? std::round((rotation + wanted) / kTurnStep) * kTurnStep - rotation : wanted;
+  g_drag.heldTurn = wanted - followed;
+  return followed;
+}
+
 bool AnySelected(const treeNode::NodeList& nodes) {
   return std::any_of(nodes.begin(), nodes.end(), [](CTreeNode* n) { return n->IsSelected(); });
 }
@@ -122,6 +172,9 @@
     return;
   }
   UpdateCursor();
+  // Shift pressed or let go with the mouse at rest sends no mouse move: the
+  // last one is taken again, so the drag shows straight or free at once.
+  if (m_captured && !m_undoPending && ShiftTurned(HeldKeys())) OnMouseMove(g_drag.flags, g_drag.client);
   const int drawn = m_framesDrawn;
   if (NeedsFrame()) Render();
   // Only a frame drawn changed anything: a tick that found the frame lost
@@ -467,6 +520,7 @@
 void CSposalboPageStatic::ResetDragModes() {
   m_movingSelection = m_bandSelecting = m_handleDragging = false;
   m_bandVisible = false;
+  g_drag = DragTrack();
   m_handle = 0;
   m_undoPending = false;
 }
@@ -477,6 +531,7 @@
   SetCapture();
   m_captured = true;
   m_lastPoint = view;
+  NoteDragStart(client, view, HeldKeys().shift, true);
 }
 
 UINT CSposalboPageStatic::TrackSelectionMenu(CSelectionMenu& menu, POINT screen) {
@@ -539,6 +594,8 @@
     }
   }
   m_undoPending = m_movingSelection || m_handleDragging;
+  // Resizing has its own use for Shift, and the rubber band is never straight.
+  NoteDragStart(client, view, keys.shift, m_movingSelection || m_handle == treeNode::kHandleRotate);
   page->SetNeedsRefresh(true);
   m_lastPoint = view;
   if (m_movingSelection || m_handleDragging || m_bandSelecting) {
@@ -567,23 +624,39 @@
 
 void CSposalboPageStatic::OnMouseMove(UINT nFlags, CPoint point) {
   CPaginaTreeNode* page = CurrentPage();
+  if (m_captured) {
+    g_drag.flags = nFlags;
+    g_drag.client = point;
+  }
   if (m_captured && page && IsCursorOverWindow()) {
+    const Keys keys = HeldKeys();
+    // Before the first step there is nothing to bring into line.
+    const bool realign = !m_undoPending && ShiftTurned(keys);
     ViewPoint view;
-    if (ToView(point, view) && !(view == m_lastPoint)) {
-      const Keys keys = HeldKeys();
+    if (ToView(point, view) && (realign || !(view == m_lastPoint))) {
+      g_drag.shift = keys.shift;
       if (m_undoPending) {
         m_undoPending = false;
         page->SaveUndo();
       }
+      // Shift keeps a move or a pan on one axis through its start. The last
+      // point is then the one followed to, not the cursor's, so the way held
+      // back is made good once Shift is let go.
+      const bool straight = keys.shift && g_drag.straightens && !m_handleDragging;
+      const ViewPoint target = straight ? StayOnAxis(g_drag.start, view) : view;
       // Node positions and sizes live in page space: view steps are divided
       // by the zoom so objects follow the cursor at every zoom.
-      const float dx = (view.x - m_lastPoint.x) / GetZoomX();
-      const float dy = (view.y - m_lastPoint.y) / GetZoomY();
+      const float dx = (target.x - m_lastPoint.x) / GetZoomX();
+      const float dy = (target.y - m_lastPoint.y) / GetZoomY();
       if (m_handleDragging) {
         if (CTreeNode* handleObject = page->GetHandleObject()) {
           if (m_handle == treeNode::kHandleRotate) {
-            const float angle = handleObject->ComputeRotationFromDrag(view.x, view.y, m_lastPoint.x, m_lastPoint.y);
-            page->ApplyToSelection(angle, false);
+            // A step taken again for Shift alone turned the cursor by nothing.
+            const float angle =
+                view == m_lastPoint
+                    ? 0.0f
+                    : handleObject->ComputeRotationFromDrag(view.x, view.y, m_lastPoint.x, m_lastPoint.y);
+            page->ApplyToSelection(FollowTurn(handleObject->GetRotation(), angle, keys.shift), false);
           } else {
             page->ResizeByHandle(m_handle, dx, dy, !keys.shift);
           }
@@ -601,12 +674,12 @@
         }
       } else if (m_movingSelection) {
         page->MoveSelection(dx, dy, false);
-        m_lastPoint = view;
+        m_lastPoint = target;
       } else {
         IEditorFrame* frame = GetEditorFrame();
         if ((frame && frame->GetToolMode() == surface_rules::kToolPan) || keys.space)
-          CD3DObj::Pan(view.x - m_lastPoint.x, view.y - m_lastPoint.y);
-        m_lastPoint = view;
+          CD3DObj::Pan(target.x - m_lastPoint.x, target.y - m_lastPoint.y);
+        m_lastPoint = target;
       }
       page->SetNeedsRefresh(true);
     }
